In the fault matrix, some waits for the tool can run out without the cell noticing. The tool may miss an unplug, keep working past the time allowed, or start a new timer after each expiry. The cell then carries on and fails later on an unrelated text or state. A cell should stop at the wait that ran out and say what did not happen.

`Settle` is meant to return once the engine is no longer busy, or once it waits with no timer running. It discards the result of its `TestSupport::PumpUntil`, though, so a wait that ended because `kUpdateTimeoutMs` ran out looks the same as one that ended in quiet. The loop also simply ends after its eighth round, whatever the engine is doing by then. The two waits for `!tool->Port().IsConnected()` have the same gap: if the tool never sees the removal, the cell spends the whole timeout and moves on.

The first case in `Settle` does the most harm. Suppose the engine's state keeps changing more often than every `kQuietMs`. `quiet` is restarted each time, the predicate stays false, and `PumpUntil` gives up. Today the next line calls `ExpireTimers()`, which fires the timers of a tool that is still at work. The cell can then end with a timeout text that the injected fault did not cause. With the change, `Settle` returns false before any timer is expired, and the cell stops with "the tool did not settle" and the lines shown so far. As a second example, take an unplug cell where `BusState("plugged")` is "0" but `IsConnected()` stays true. Today the cell goes on to `Settle` and compares texts. Afterwards it stops at the wait with "the tool did not notice the unplug".

I let `Settle` return a bool and assert on it in the test body, because a fatal assertion inside a helper only leaves the helper and the cell would continue. Raising the timeout or the number of rounds would only postpone the same silent exit. An engine that waits with no timer running must still count as settled, since the cells with an instrument that never comes back rely on that state, so `ExpireTimers() == 0` returns true. After the eighth round the engine may have stopped because of the last expiry, so the final result is whether it is still busy, not a flat false.

The replug loop needs the same treatment. Plugging the instrument in again only makes sense once the tool has seen it leave, so that wait becomes an assertion too. `Settle` is called there only when the button was not offered in time, and its result is now checked as well. The existing assertion that the instrument left the bus stays as it is and gains a message, because without one its failure shows just the expression.

No expectation of the table changes. A cell that works today should pass these points, because the tool has to see the removal before it can report lost contact or treat the next plug as a new connection. That last part rests on the port closing at every removal, which is probably so and worth confirming with a full run of the matrix on both platforms. I add no separate test, since the cells themselves exercise each of these waits.

@@ -235,13 +235,16 @@
 
     // Pumps until the engine is no longer busy. A tool that waits quietly
     // for a while has its running timers expired, as if their time had
-    // passed; one that waits with no timer running is left waiting.
-    void Settle() {
+    // passed; one that waits with no timer running is left waiting. False
+    // when the tool did not come to rest: it was still at work when the time
+    // allowed ran out, or was still busy after the last round of expired
+    // timers.
+    bool Settle() {
         for (int round = 0; round < 8; ++round) {
             std::size_t lines = tool->Lines().size();
             std::int32_t state = tool->Engine().GetState();
             wxStopWatch quiet;
-            TestSupport::PumpUntil(
+            const bool rested = TestSupport::PumpUntil(
                 [&] {
                     if (tool->Lines().size() != lines || tool->Engine().GetState() != state) {
                         lines = tool->Lines().size();
@@ -251,9 +254,14 @@
                     return !tool->Engine().IsBusy() || quiet.Time() > kQuietMs;
                 },
                 kUpdateTimeoutMs);
+            // The timers of a tool that is still at work are not expired:
+            // that would show a timeout the fault did not cause.
+            if (!rested)
+                return false;
             if (!tool->Engine().IsBusy() || ExpireTimers() == 0)
-                return;
+                return true;
         }
+        return !tool->Engine().IsBusy();
     }
 
     static std::shared_ptr<Olun::USB::IPlatform> platform;
@@ -283,10 +291,14 @@
     ASSERT_TRUE(tool->Engine().StartUpdate(Image(), ImageSize())) << Shown();
 
     if (IsUnplug(cell.fault)) {
-        ASSERT_TRUE(TestSupport::PumpUntil([&] { return BusState("plugged") == "0"; }, kUpdateTimeoutMs));
-        TestSupport::PumpUntil([&] { return !tool->Port().IsConnected(); }, kUpdateTimeoutMs);
-    }
-    Settle();
+        ASSERT_TRUE(TestSupport::PumpUntil([&] { return BusState("plugged") == "0"; }, kUpdateTimeoutMs))
+            << "the fault did not unplug the instrument\n"
+            << Shown();
+        ASSERT_TRUE(TestSupport::PumpUntil([&] { return !tool->Port().IsConnected(); }, kUpdateTimeoutMs))
+            << "the tool did not notice the unplug\n"
+            << Shown();
+    }
+    ASSERT_TRUE(Settle()) << "the tool did not settle\n" << Shown();
     const std::string text = tool->LastLine();
     const std::int32_t state = tool->Engine().GetState();
     // The button is offered again only by a completed update (as "Done") or
@@ -313,13 +325,16 @@
     for (int replug = 0; replug < 2 && !(tool->timesEnabled > offered && tool->updateEnabled); ++replug) {
         if (BusState("plugged") == "1") {
             Bus("unplug");
-            TestSupport::PumpUntil([&] { return !tool->Port().IsConnected(); }, kUpdateTimeoutMs);
+            ASSERT_TRUE(TestSupport::PumpUntil([&] { return !tool->Port().IsConnected(); }, kUpdateTimeoutMs))
+                << "the tool did not notice the unplug before the replug\n"
+                << Shown();
         }
         Bus("fault clear");
         const int before = tool->timesEnabled;
         Bus("plug");
-        if (!WaitUntilReady(before, kReplugMs))
-            Settle();
+        if (!WaitUntilReady(before, kReplugMs)) {
+            ASSERT_TRUE(Settle()) << "the tool did not settle after the replug\n" << Shown();
+        }
     }
     ASSERT_TRUE(tool->updateEnabled && !tool->Engine().IsBusy()) << Shown();
     if (Waits(expected)) {
